The mipmap checks stop short of what the engine really builds. The comparison with the written-out definition covers a single halving per image, so the smaller levels that follow are not compared there. The uploaded chain is checked for one 16x8 image, and its expected levels come from the builder itself. Compare every level down to 1x1 with the definition, for wide, tall and single-texel shapes, both in memory and after upload. Also make sure that halving leaves the bytes after the image alone and that a column is filtered like a row.

The mipmap builder's job is a chain: an image, then each half-size level, until 1x1. The tests compare whole levels of that chain byte for byte in two places, and neither follows it properly. HalvingGivesTheBytesOfTheDefinition compares vornHalveImage with referenceHalve, but it calls each of them once per size. UploadedLevelsMatchRepeatedHalving does go down a chain, but for one image only, and against the wrong authority.

The second point matters most to me. In the upload test, expected is advanced by vornHalveImage, the function that the engine's header describes as one of the builder's own pieces. If that function goes wrong at some small size, vornUploadMipmaps probably goes wrong in the same way, and the two still agree. The test proves that the upload is consistent with the in-memory step, not that its levels are right. referenceHalve is already there and takes the same sizes, so it is the natural source of expected bytes.

The first test has the independent reference but lacks depth. Take the 13x9 entry. Today both functions run once, the sizes are compared as 6x4, the bytes are compared, and the loop moves on to the next size. The steps from 6x4 to 3x2 and from 3x2 to 1x1 are never compared there. With the chain followed, 13x9 gives four comparisons: 6x4, 3x2, 1x1, and 1x1 again.

That last repetition is deliberate. The size list contains 1x1, and today it is halved once and has to stay 1x1 with the right bytes. A loop that stops on reaching 1x1 would silently lose that case. So I record whether the level is already the smallest before halving it, and leave the loop only after that level has had its turn. A do loop says this directly, and the 1x1 entry still gets exactly one comparison.

Each round starts from the definition's bytes, not from what the builder has just produced. Since px is copied from want at the top of the round, a wrong level is reported at its own size and does not spoil the levels beneath it. If I carried the builder's output forward instead, one bad byte at a large level would produce a row of failures down to 1x1, and the first cause would be harder to find. When the builder is right, both ways give it the same input.

Halving is done in place, so writing past the end of the image is a mistake that comparing the result cannot reveal: px is cut to the new size before the comparison. I therefore put sixteen bytes of 0xa5 directly after the image and check them after the call. For a 2x1 level the image is 8 bytes and the guard occupies the 16 after them. I make no claim about the bytes between the new, smaller image and the old end, because the contract only says that the result is packed at the new size.

The scratch arena gets a check in the same round. vornHalveImage takes its scratch floats from the arena, and the upload test already requires vornArenaTop to return to its mark. Reading the mark around every halving extends that requirement to each shape and level in the list, including those big enough to be split over two threads. A leak that happens on only one of those paths would otherwise go unnoticed.

The size list leans towards wide images: 300x3 and 1024x256 have no tall counterparts, and the tall entries are 1x2 and 1x64. I add 3x300 and 64x1024. They go at the end on purpose, because seed runs on from one size to the next. With the new entries last, the existing sizes keep exactly the pixels they have now, so their first comparison is the same as before.

The single-texel test has a similar tilt. It checks a row, column by column, against the filter weights. After that loop I put the same texel c into a 1x32 column and require the 16 output texels to equal the row's output byte for byte. This holds because a dimension of size 1 is left alone, so each image passes through one filtering pass with the same weights. It also pins the vertical pass without going through referenceHalve, which is useful if the reference itself is ever changed.

For the upload I turn the test body into checkUploadedChain, taking the level 0 size, and call it for six shapes: 16x8, 1x1, 64x1, 1x32, 4x128 and 256x256. All are powers of two, as vornUploadMipmaps requires. The alternative is to wrap the whole body in another loop, but that only adds indentation. A void function also works with ASSERT_EQ: a fatal failure leaves the one shape and the others still run. SCOPED_TRACE names the shape in every message, including those from inside the function.

The fixed bound of level <= 4 has to go, since it is right only for 16x8. That image has the levels 16x8, 8x4, 4x2, 2x1 and 1x1, numbered 0 to 4, and the test then asks for level 5 and expects width 0. In the new loop, level is declared outside and counts until the 1x1 level has been compared, so for 16x8 it ends at 5 and the final question is the same one. For 1x1 it ends at 1, and for 256x256 it ends at 9.

Changing the source of expected also changes how long that vector is. vornHalveImage writes into the front of the buffer and leaves its length alone, while referenceHalve works on the vector itself, which has to end up holding just the new level. The memcmp takes its length from got, whose size follows from the level dimensions that the two ASSERT_EQ calls have just matched, so it stays within bounds. The pattern that fills src keeps its formula, so the 16x8 case keeps its present input.

Each call of checkUploadedChain generates a texture of its own. Reusing a single id across shapes would be wrong here: levels left over from a larger image could still exist after a smaller upload, and the check that nothing follows 1x1 would then fail for no fault of the builder. With six textures where there was one, I also delete each of them at the end of its check.

What the tests should pin down is therefore sizes, bytes, guard and arena mark for each halving in memory, and sizes, bytes and the end of the chain for each upload. I keep exact byte equality and do not switch to a tolerance, because the present comparisons are already exact and a tolerance would weaken them. The remaining risk is floating-point order: the builder has to sum its taps so that it rounds as the reference does at the newly visited small sizes too. The existing entries such as 4x4, 2x1 and 1x2 already demand that, so I expect it to hold for the levels in between.

@@ -1,5 +1,6 @@
 // Textures: padding of loaded images and the mask's red channel as alpha, bad input paths,
-// the mipmap filter and its level chain, and the noise texture's draws from the shared sequence.
+// the mipmap filter and its level chain, compared with the definition down to 1x1, and the
+// noise texture's draws from the shared sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -318,6 +319,17 @@
         EXPECT_EQ(px[k * 4 + 3], expected) << "column " << k;
         EXPECT_EQ(px[k * 4 + 0], 0);
     }
+
+    // The same texel in a 1x32 column: output row k receives what column k received above.
+    std::vector<unsigned char> column(32 * 4, 0);
+    column[c * 4 + 3] = 255;
+    width = 1;
+    height = 32;
+    vornHalveImage(&width, &height, column.data());
+    ASSERT_EQ(width, 1);
+    ASSERT_EQ(height, 16);
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(memcmp(&column[k * 4], &px[k * 4], 4), 0) << "row " << k;
 }
 
 TEST(Mipmap, ColourIsAveragedInLinearLight) {
@@ -387,11 +399,14 @@
     *height = nh;
 }
 
-// The same bytes as the definition for every shape: thin images, small and odd ones, and levels
-// large enough to be split over two threads.
+// The same bytes as the definition for every shape, and for every level below it down to 1x1:
+// thin images, wide and tall, small and odd ones, and levels large enough to be split over two
+// threads. New sizes go last: the pixels of each depend on the sizes before it.
 TEST(Mipmap, HalvingGivesTheBytesOfTheDefinition) {
-    const int sizes[][2] = {{1, 1},  {2, 1},   {1, 2},  {256, 1},   {1, 64},   {4, 4},
-                            {13, 9}, {300, 3}, {32, 8}, {128, 128}, {1024, 256}};
+    const int sizes[][2] = {{1, 1},  {2, 1},   {1, 2},  {256, 1},   {1, 64},     {4, 4},
+                            {13, 9}, {300, 3}, {32, 8}, {128, 128}, {1024, 256}, {3, 300},
+                            {64, 1024}};
+    const std::vector<unsigned char> guard(16, 0xa5);  // follows each image and must survive
     uint32_t seed = 5;
     for (const auto& size : sizes) {
         int w = size[0], h = size[1];
@@ -402,21 +417,33 @@
         }
         // A few flat runs of black and white, where rounding and clamping are tested hardest.
         for (size_t i = 0; i < px.size() / 8; i++) px[i] = (i / 64) % 2 ? 255 : 0;
+        // Each level is halved from the definition's bytes, so a wrong one is reported at its own
+        // size only. 1x1 is halved once too: it keeps its size.
         std::vector<unsigned char> want = px;
-        int ww = w, wh = h;
-        referenceHalve(&ww, &wh, want);
-        int gw = w, gh = h;
-        vornHalveImage(&gw, &gh, px.data());
-        ASSERT_EQ(gw, ww) << w << "x" << h;
-        ASSERT_EQ(gh, wh) << w << "x" << h;
-        px.resize(want.size());
-        EXPECT_EQ(px, want) << w << "x" << h;
-    }
-}
-
-TEST(Mipmap, UploadedLevelsMatchRepeatedHalving) {
-    testInitGL();
-    const int w0 = 16, h0 = 8;
+        bool smallest;
+        do {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", halving " << w << "x" << h);
+            smallest = w == 1 && h == 1;
+            px = want;
+            px.insert(px.end(), guard.begin(), guard.end());
+            int gw = w, gh = h;
+            size_t top = vornArenaTop();
+            vornHalveImage(&gw, &gh, px.data());
+            EXPECT_EQ(vornArenaTop(), top);
+            EXPECT_EQ(memcmp(&px[px.size() - guard.size()], guard.data(), guard.size()), 0)
+                << "bytes after the image changed";
+            referenceHalve(&w, &h, want);
+            ASSERT_EQ(gw, w);
+            ASSERT_EQ(gh, h);
+            px.resize(want.size());
+            EXPECT_EQ(px, want);
+        } while (!smallest);
+    }
+}
+
+// Uploads a w0 x h0 image and reads the chain back: level 0 is the image, each level below is
+// the definition's half of the one above, and nothing follows the 1x1 level.
+static void checkUploadedChain(int w0, int h0) {
     std::vector<unsigned char> src(w0 * h0 * 4);
     for (size_t i = 0; i < src.size(); i++) src[i] = (unsigned char)((i * 37 + i / 7) & 255);
     std::vector<unsigned char> uploaded = src;
@@ -430,13 +457,25 @@
     Texture t{id, 1, 1, 1, w0, h0, 0};
     std::vector<unsigned char> expected = src;
     int w = w0, h = h0;
-    for (int level = 0; level <= 4; level++) {
+    int level = 0;
+    for (bool smallest = false; !smallest; level++) {
         int lw, lh;
         std::vector<unsigned char> got = readLevel(&t, level, &lw, &lh);
         ASSERT_EQ(lw, w) << "level " << level;
         ASSERT_EQ(lh, h) << "level " << level;
         EXPECT_EQ(memcmp(got.data(), expected.data(), got.size()), 0) << "level " << level;
-        vornHalveImage(&w, &h, expected.data());
-    }
-    EXPECT_EQ(levelWidth(&t, 5), 0);
-}
+        smallest = w == 1 && h == 1;
+        referenceHalve(&w, &h, expected);
+    }
+    EXPECT_EQ(levelWidth(&t, level), 0);
+    glDeleteTextures(1, &id);
+}
+
+TEST(Mipmap, UploadedLevelsMatchRepeatedHalving) {
+    testInitGL();
+    const int sizes[][2] = {{16, 8}, {1, 1}, {64, 1}, {1, 32}, {4, 128}, {256, 256}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "image " << size[0] << "x" << size[1]);
+        checkUploadedChain(size[0], size[1]);
+    }
+}
